The `SampleSource` tests repeat their mechanics. Each test that reads a block, or reads one again, makes its own buffer and spells out the block's start and length. The lease test builds a source, asks `checksAgain()` and drops the source five times over. The repetition hides what each case is about, and a start paired with the wrong length would be easy to miss.

State these steps once, so that the test bodies name only the block they read or the condition they check. Every present expectation, failure message and order of checks must stay. Only the tests change.

A read through `SampleSource` needs three arguments that belong together: the first sample, a buffer and a count. The header asks that the first sample be a multiple of the block length and the count be that block's. The tests satisfy this by hand: `readEveryBlock`, the truncation test, the lease-break test and the read-again test each declare a `kRoundtripBlock` buffer, then pass the start and `blockLength` for one block. Only the block number varies.

The lease test has another repetition. Five times it assigns a new `SampleSource` to `source`, checks `checksAgain()` and resets `source`. Between those groups lies what matters: a descriptor open for writing, a writable map, the map gone again, SIGIO blocked. The reset is essential but looks like routine cleanup. `InputLease` allows one lease at a time, so a source left alive would make the next one check again for the wrong reason.

I want the fixture to own both sequences, since it already holds `wav`, `source` and `samples`. For the reads I add `readBlock` and `readBlockAgain`, which take a block number and return what the source returns. Returning the bool, rather than asserting inside, matters because the callers expect different things: the truncation test wants false, the lease-break test wants true, and the read-again test compares the result with a value from its row. An assertion inside the helper would also report the helper's line and would return only from the helper.

The buffer becomes a fixture member, `bytes`, because `readEveryBlock` compares its content with the samples after the read. I fill it with zeros before each call. Today the loops reuse one buffer without clearing it, so a block's read starts over the previous block's bytes. A test that declares its own buffer starts from zeros. Clearing in the helpers gives every read the same starting point, and no call can appear to succeed thanks to bytes that an earlier call left behind. The cost is a 65536-byte fill per read, which is negligible here.

I keep the buffer at the full block length even for a short block. Sizing it to the count would simplify the comparison a little, but it would also change what the source is handed, and this work should not alter the conditions under which the source is exercised. The comparison in `readEveryBlock` therefore keeps its `substr` down to the block's length.

For the lease test I add `newSourceChecksAgain`, which builds a temporary source, asks it the question and lets it go before returning. I considered a helper that replaces `source` and leaves it alive, but the test would then still have to reset it before each change of condition. A temporary makes the lifetime exact: its lease, if it got one, is gone by the time the expectation is evaluated. I keep the sense of `checksAgain()` instead of inverting it into something like "has a lease", so each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its direction.

Take block 0 in the lease-break test. At present it calls `source->read(0, &bytes[0], blockLength(0))`, with the start written as a literal. `readBlock(0)` passes `blockStart(0)`, which is also 0, with the same length and a zeroed buffer of the same size, so the assertion sees the same result. For block 1 the start is 65536, one block length, whether the test or the helper computes it.

Take the lease test with the file held open for writing. Now, a source is built, `checksAgain()` gives true and the source is reset before `close(writer)`. Afterwards, `newSourceChecksAgain()` gives true and the temporary has already gone before that same `close`. In the blocked SIGIO case, the source is still created and destroyed while the signal is masked, because the helper returns before the test goes on to restore the mask.

The errno check needs some care. The truncation test sets errno to `EBADF` and then expects `ENODATA` after the failed read. Filling `bytes` now happens between the two, and it may allocate on the first use. That does not weaken the check: the value expected is still one that the failing read has to set, and nothing in the helper runs after the source returns except the return itself. The read-again test keeps its `errno = 0` before each call too.

No new case is needed, because the existing ones already pin the behaviour on both sides: reads that succeed and fail, blocks that compare equal and different, leases granted and refused. What has to hold is that each still makes the same checks in the same order, including the message about a lease not given again. The tests that need a source alive across several steps keep using `source` directly, since a temporary would not serve them.

@@ -80,18 +80,40 @@
             close(writer);
     }
 
+    // Whether a source made now must read every block again. It goes at
+    // once, and its lease with it: only one is held at a time.
+    bool newSourceChecksAgain() const
+    {
+        return SampleSource(wav).checksAgain();
+    }
+
+    // Reads one block through the source into bytes, zeros before; returns
+    // what the source does.
+    bool readBlock(std::size_t block)
+    {
+        bytes.assign(kRoundtripBlock, '\0');
+        return source->read(blockStart(block), &bytes[0], blockLength(block));
+    }
+
+    // The same, for a block that was read once already.
+    bool readBlockAgain(std::size_t block)
+    {
+        bytes.assign(kRoundtripBlock, '\0');
+        return source->readAgain(blockStart(block), &bytes[0], blockLength(block));
+    }
+
     // Reads every block once, as roundtrip's first pass does.
     void readEveryBlock()
     {
-        std::string bytes(kRoundtripBlock, '\0');
         for (std::size_t block = 0; block < kBlocks; ++block) {
-            ASSERT_TRUE(source->read(blockStart(block), &bytes[0], blockLength(block))) << "block " << block;
+            ASSERT_TRUE(readBlock(block)) << "block " << block;
             EXPECT_TRUE(sameBytes(bytes.substr(0, blockLength(block)), samples.substr(blockStart(block), blockLength(block))));
         }
     }
 
     TempDir dir;
     std::string samples;
+    std::string bytes; // the block last read, at the start of a whole block's room
     WavData wav;
     std::unique_ptr<SampleSource> source;
     int writer = -1;
@@ -151,9 +173,8 @@
     load();
     source = std::make_unique<SampleSource>(wav);
     ASSERT_EQ(truncate(path().c_str(), static_cast<off_t>(kHeader + blockStart(c.block) + c.kept)), 0);
-    std::string bytes(kRoundtripBlock, '\0');
     errno = EBADF;
-    EXPECT_FALSE(source->read(blockStart(c.block), &bytes[0], blockLength(c.block)));
+    EXPECT_FALSE(readBlock(c.block));
     EXPECT_EQ(errno, ENODATA);
     EXPECT_EQ(failureOf(*source), Failure::truncated);
 }
@@ -170,14 +191,10 @@
 TEST_F(LoadedInput, TakesALeaseWhereNoProcessWritesTheFile)
 {
     load();
-    source = std::make_unique<SampleSource>(wav);
-    EXPECT_FALSE(source->checksAgain());
-    source.reset();
+    EXPECT_FALSE(newSourceChecksAgain());
 
     holdOpenForWriting();
-    source = std::make_unique<SampleSource>(wav);
-    EXPECT_TRUE(source->checksAgain());
-    source.reset();
+    EXPECT_TRUE(newSourceChecksAgain());
     close(writer);
     writer = -1;
 
@@ -186,23 +203,17 @@
     void* map = mmap(nullptr, kHeader, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED);
     close(fd); // the map keeps the file open for writing
-    source = std::make_unique<SampleSource>(wav);
-    EXPECT_TRUE(source->checksAgain());
-    source.reset();
+    EXPECT_TRUE(newSourceChecksAgain());
     munmap(map, kHeader);
 
-    source = std::make_unique<SampleSource>(wav);
-    EXPECT_FALSE(source->checksAgain()) << "the lease given up was not given again";
-    source.reset();
+    EXPECT_FALSE(newSourceChecksAgain()) << "the lease given up was not given again";
 
     // A break could not be answered where SIGIO is blocked: no lease.
     sigset_t sigio, before;
     sigemptyset(&sigio);
     sigaddset(&sigio, SIGIO);
     pthread_sigmask(SIG_BLOCK, &sigio, &before);
-    source = std::make_unique<SampleSource>(wav);
-    EXPECT_TRUE(source->checksAgain());
-    source.reset();
+    EXPECT_TRUE(newSourceChecksAgain());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -224,8 +235,7 @@
     load();
     source = std::make_unique<SampleSource>(wav);
     ASSERT_FALSE(source->checksAgain());
-    std::string bytes(kRoundtripBlock, '\0');
-    ASSERT_TRUE(source->read(0, &bytes[0], blockLength(0)));
+    ASSERT_TRUE(readBlock(0));
     const std::string file = path();
     inAnotherProcess(dir.path(), [&] { return c.act(file); });
     EXPECT_EQ(source->unchanged(), !c.breaks);
@@ -292,11 +302,10 @@
     ASSERT_TRUE(source->checksAgain());
     readEveryBlock();
     c.change(writer, samples);
-    std::string bytes(kRoundtripBlock, '\0');
     for (std::size_t block = 0; block < kBlocks; ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
         errno = 0;
-        const bool same = source->readAgain(blockStart(block), &bytes[0], blockLength(block));
+        const bool same = readBlockAgain(block);
         EXPECT_EQ(same, block != c.block || c.same);
         if (!same) {
             EXPECT_EQ(failureOf(*source), Failure::changed);
